Fade the music notes in and out at the edges of their visible band. Today a note appears at full strength the moment it clears the table top, and it is still at full strength in the step before it disappears at the upper limit, so notes pop in and out abruptly. A note should become visible gradually as it enters the band, keep its normal strength in the middle, and dissolve before it reaches the top, both while the card is held and after the release. Paths, colours and the heights of the band stay as they are.

The visible life of a note is decided by its global height alone. Between `kLowest` at 0.9 and `kHighest` at 9.0 it is shown, and outside that band it is hidden. `RiseNotes` applies this rule while the button is held, and `DriftNotes` applies it after the release. In both functions visibility is a plain switch, through `ShowEntity` and `HideEntity` in `RiseNotes` and through `HideEntity` alone in `DriftNotes`, and neither of them touches the alpha of the sprite. A note is therefore either completely there or completely gone, and that is the cause of the popping.

Take a note at height 0.95 with a `DeltaY` of 0.05. Under the present code `RiseNotes` finds it inside the band, shows it and moves it to 1.0, so its first visible frame already has the full alpha. At the other end, a note at 8.97 with a `DeltaY` of 0.06 moves to 9.03, still at full alpha, and the next step hides it. The hard cut is the same in `DriftNotes`, where the notes are the last thing still moving from the turn.

The remedy is to derive the alpha from the height, using the same two limits. I want a short fade-in above the table top and a longer fade-out below the upper limit. With 0.8 units for the first and 2.5 units for the second, a note has its full alpha from 1.7 to 6.5, which is still more than half of the band. At the rise of 0.04 to 0.08 per step that notes are created with, the entry takes about 10 to 20 steps and the exit about 31 to 62. A `static_assert` keeps the two stretches from overlapping if someone tunes them later.

I prefer height over a per-note age counter. A counter would need a new member in `TNoten`, which belongs to the game state header, and it would have to be reset whenever a note goes back under the card. The height is already read in every step and already decides visibility, so an alpha computed from it can never disagree with the band. It also needs no reset: a note that `PlaceUnderCard` sends down is hidden, and it gets a fresh alpha in the same step in which it is shown again.

The share of the full alpha is the smaller of two ratios, the distance above `kLowest` divided by the fade-in length and the distance below `kHighest` divided by the fade-out length. I clamp it to the range from 0 to 1 and then ease it with the usual cubic, 3t² − 2t³. A purely linear ramp would also remove the pop, but its slope changes abruptly where the ramp meets the constant part. The easing costs one expression and leaves both end values exact.

The alpha has to follow from the height after the move, because that is the position the next frame draws. I therefore read `EntityY` again once `MoveEntity` has run, instead of adding `DeltaY` to the old height. Adding would assume that the local y axis of the sprite is the world's. That probably holds for these sprites, but a second read settles it without the assumption.

With the new code the first example note still arrives at 1.0, where the ratio is 0.1 / 0.8 = 0.125 and the eased share is about 0.043, so it is barely visible. At 1.3 the share is 0.5, and at 5.0 it is 1. The second example note ends its move at 9.03, the ratio is negative, and the clamp gives 0. Its last drawn frame is thus already transparent, and hiding it one step later changes nothing on screen.

That last point helps `DriftNotes` in particular. It sets `Dirty` only for notes inside the band, so the step that hides the final note does not itself ask for another frame. At present a full-strength note could probably linger on screen until something else triggers a render. With the fade, the step that carries a note past the limit sets `Dirty` and alpha 0 together, so the frame it requests already shows the note gone.

The fade must scale the alpha that a sprite starts with, not replace it. `CopySprite` copies a template, and the copy takes over the template's brush. If a template is slightly translucent, writing a plain 1 in the middle of the band would make its notes stronger than today. I remember the template's alpha when copying and multiply by it. `RespawnNotes` swaps every sprite at once, so one remembered value is enough for all notes. The scene functions accept a none handle, so I read the brush only when there is a template.

Both functions need the same band test and the same move with its new alpha, and I do not want two copies that can drift apart. One helper classifies a note as below, inside or above the band, and another moves and fades it. `RiseNotes` becomes a switch over the three cases, and `DriftNotes` asks only whether the note is inside. The comparisons keep their strictness, so heights of exactly 0.9 and 9.0 still count as inside. Notes below the band still rise straight up and hidden.

No random number is drawn anywhere new, and `PlaceUnderCard` is still reached under the same condition, so a seeded game keeps its sequence. One thing still has to be checked on screen: the note sprites may be blended additively, and the fade relies on that mode weighting the colour by alpha, as it commonly does.

A test should place a note with a known `DeltaY` at several heights, run one step and compare the brush alpha with the template's. Useful positions after the move are just above 0.9, 1.3 for half strength, 5.0 for full strength, and slightly above 9.0 for zero. The same positions should go through both `RiseNotes` and `DriftNotes`, and a template with an alpha below 1 should give proportionally weaker notes.

@@ -2,7 +2,8 @@
  * Manages the pool of note sprites in Notes. CreateNotes builds them once, each with its own
  * random drift, and RespawnNotes swaps every sprite for a fresh one hidden under
  * Cards[SelectedCard]. Each frame, RiseNotes or DriftNotes moves them, and a note is shown only
- * while its global height is between kLowest and kHighest.
+ * while its global height is between kLowest and kHighest. Near both ends of that band its alpha
+ * fades, so that it neither pops up at the table top nor vanishes at once at the upper limit.
  */
 #include "game/Notes.h"
 
@@ -10,6 +11,8 @@
 #include "game/Random.h"
 #include "scene/Scene.h"
 #include "scene/Scene3D.h"
+
+#include <algorithm>
 
 namespace tonvella {
 
@@ -19,7 +22,21 @@
 constexpr float kLowest = 0.9f;
 constexpr float kHighest = 9.0f;
 
+// Inside the band a note gains its full alpha over the first kFadeIn units of height and loses it
+// over the last kFadeOut units.
+constexpr float kFadeIn = 0.8f;
+constexpr float kFadeOut = 2.5f;
+static_assert(kFadeIn + kFadeOut < kHighest - kLowest, "the two fades must not overlap");
+
+// Where a note is in relation to the visible band; both limits belong to the band.
+enum TBand : int { kBelowBand, kInBand, kAboveBand };
+
+// Alpha of the template the present sprites were copied from: the strength between the fades.
+float FullAlpha = 1.0f;
+
+// All notes get their sprites from one template at a time, so one FullAlpha serves them all.
 std::shared_ptr<TSprite> CopySprite(const std::shared_ptr<TSprite>& sprite) {
+    if (sprite) FullAlpha = sprite->brush.alpha;
     return std::static_pointer_cast<TSprite>(CopyEntity(sprite));
 }
 
@@ -28,6 +45,28 @@
     int green = RandomInt(255, 1);
     int blue = RandomInt(255, 1);
     EntityColor(sprite, float(red), float(green), float(blue));
+}
+
+TBand BandOf(const TNoten& note) {
+    float y = EntityY(note.Bild, ENTITY_GLOBAL);
+    if (y < kLowest) return kBelowBand;
+    return y > kHighest ? kAboveBand : kInBand;
+}
+
+// Share of the full alpha at a global height: 0 at the limits of the band and beyond them, 1
+// between the two fades, eased so that neither fade starts or ends with a jolt.
+float FadeAt(float y) {
+    float entering = (y - kLowest) / kFadeIn;
+    float leaving = (kHighest - y) / kFadeOut;
+    float share = std::clamp(std::min(entering, leaving), 0.0f, 1.0f);
+    return share * share * (3 - 2 * share);
+}
+
+// One step of a note inside the band. The alpha follows from the height after the move, the one
+// the next frame draws, so a note that has just passed kHighest is already transparent.
+void DriftAndFade(const TNoten& note) {
+    MoveEntity(note.Bild, note.DeltaX, note.DeltaY, note.DeltaZ);
+    EntityAlpha(note.Bild, FullAlpha * FadeAt(EntityY(note.Bild, ENTITY_GLOBAL)));
 }
 
 // The height is drawn from [-30, 0.9), which is always below kLowest, so a placed note starts
@@ -76,28 +115,30 @@
 void RiseNotes() {
     const TEntityHandle& card = Cards[SelectedCard];
     for (TNoten& note : Notes) {
-        float y = EntityY(note.Bild, ENTITY_GLOBAL);
-        if (y < kLowest) {
+        switch (BandOf(note)) {
+        case kBelowBand:
             MoveEntity(note.Bild, 0, note.DeltaY, 0);
             HideEntity(note.Bild);
-        } else if (y > kHighest) {
+            break;
+        case kInBand:
+            ShowEntity(note.Bild);
+            DriftAndFade(note);
+            break;
+        case kAboveBand:
             PlaceUnderCard(note, card); // back into the stream under the held card
-        } else {
-            ShowEntity(note.Bild);
-            MoveEntity(note.Bild, note.DeltaX, note.DeltaY, note.DeltaZ);
+            break;
         }
     }
 }
 
 void DriftNotes() {
     for (TNoten& note : Notes) {
-        float y = EntityY(note.Bild, ENTITY_GLOBAL);
         // Unlike RiseNotes, a note that leaves the band is not placed back, so after the release
         // every note ends hidden.
-        if (y < kLowest || y > kHighest) {
+        if (BandOf(note) != kInBand) {
             HideEntity(note.Bild);
         } else {
-            MoveEntity(note.Bild, note.DeltaX, note.DeltaY, note.DeltaZ);
+            DriftAndFade(note);
             Dirty = 1;
         }
     }
